The contracts that carry no fields of their own, such as Retorno and StatusVeiculo, take their elements from a numbered contract that is named only by a string. If that string names the wrong contract, the code still compiles and the service's answers are read with the wrong shape. Make the build fail when any of these pairs in the result types does not belong together.

Four answers are described by two records each. The numbered record, for instance rRetorno2, holds the field table, and the element record, rRetorno, has nullptr and 0 for its fields and names its partner in the last position with RX("Retorno2"). The namespace and the XML name are written out separately in both records. Nothing ties the two together except matching text, so the compiler accepts any string in the base position, and it also accepts an XML name that differs between the partners.

The type registry covers only part of this. Freeze records a dangling reference as a problem, and the registry then refuses to serve, so a base such as RX("Retorno3") shows up at run time, provided no such type is registered. A base that exists but is the wrong one is worse. If rStatusVeiculo named RX("Retorno2"), the name would probably resolve without complaint, and a StatusVeiculo would carry the fields of fRetorno instead of those of fStatusVeiculo. These definitions sit close together and look alike, so a copied line with one name left unchanged is an easy mistake to make.

I want the check at compile time, next to the definitions. IsElementOf takes an element record and its numbered record. It requires that the element has no fields, that its base equals the other's registered name, and that the namespace and XML name agree. The comparison goes through std::string_view, because comparing the pointers of two literals says nothing reliable about their text. With the present values, rStatusVeiculo against rStatusVeiculo2 gives true and the build goes on. With RX("Retorno2") as the base, the comparison with RX("StatusVeiculo2") gives false and the static_assert stops the build with a message that names the pair. The misspelt RX("Retorno3") in rRetorno fails in the same way, before anything runs.

I could instead build each element record from its numbered partner with a helper, which would remove the repeated strings altogether. I prefer to keep the records written out, because a reader can then see the registered name, the XML name and the base in one place, and the values that get registered stay literally the same. The cost is that the eight records have to be constexpr, since a const object of class type cannot be read in a static_assert. RavexTables.h already declares them as extern const, so they keep external linkage and code that refers to them is unaffected. The field tables can stay const, because the check compares only the fields pointer and never reads a table entry.

The two ReturnDataset records also share an XML name, but they are not such a pair: both hold the field table fReturnDataset and neither has a base, so they need no assertion. No name, field, flag or order changes, so the contracts on the wire stay as they are. The four assertions are themselves the test, since they are evaluated in every build. It is still worth breaking one base and one XML name by hand, to confirm that each mistake stops the compilation with the intended message.

@@ -2,6 +2,8 @@
 // schedules and reservations, vehicle status, anomalies, delivered invoices,
 // returned goods and delivery indicators.
 #include "RavexTables.h"
+
+#include <string_view>
 
 namespace ravex {
 
@@ -163,25 +165,41 @@
     {"Largada", K::Decimal, R},
     {"Motivo", K::String, O},
 };
+
+// Whether `element` is the empty element contract of `contract`: without fields, derived from it
+// by registered name, and with the same namespace and XML name.
+constexpr bool IsElementOf(const soap::RecordDef& element, const soap::RecordDef& contract) {
+    using Text = std::string_view;
+    return element.fields == nullptr && element.fieldCount == 0 && element.base != nullptr &&
+           Text(element.base) == contract.name && Text(element.ns) == contract.ns && Text(element.xmlName) == contract.xmlName;
+}
 }  // namespace
 
-// numbered contracts with the elements, and their empty element contracts
-const soap::RecordDef rRetorno2 = {RX("Retorno2"), kNsService, "Retorno", fRetorno, std::size(fRetorno)};
+// numbered contracts with the elements, and their empty element contracts; constexpr, so that
+// each pair is checked while compiling
+constexpr soap::RecordDef rRetorno2 = {RX("Retorno2"), kNsService, "Retorno", fRetorno, std::size(fRetorno)};
 // The element contract has no fields of its own (nullptr, 0) and names Retorno2 in the last
 // position, where the elements are declared. Both share the XML name Retorno, so only the
 // registered name tells them apart; a new element belongs in fRetorno, not here.
-const soap::RecordDef rRetorno = {RX("Retorno"), kNsService, "Retorno", nullptr, 0, RX("Retorno2")};
-const soap::RecordDef rsgrCancelaProgramacaoResult2 = {RX("sgrCancelaProgramacaoResult2"), kNsService,
-                                                       "sgrCancelaProgramacaoResult", fCancelaResult, std::size(fCancelaResult)};
-const soap::RecordDef rsgrCancelaProgramacaoResult = {RX("sgrCancelaProgramacaoResult"), kNsService,
-                                                      "sgrCancelaProgramacaoResult", nullptr, 0, RX("sgrCancelaProgramacaoResult2")};
-const soap::RecordDef rsgrRetornaReservasClienteResult2 = {RX("sgrRetornaReservasClienteResult2"), kNsService,
-                                                           "sgrRetornaReservasClienteResult", fReservasResult, std::size(fReservasResult)};
-const soap::RecordDef rsgrRetornaReservasClienteResult = {RX("sgrRetornaReservasClienteResult"), kNsService,
-                                                          "sgrRetornaReservasClienteResult", nullptr, 0,
-                                                          RX("sgrRetornaReservasClienteResult2")};
-const soap::RecordDef rStatusVeiculo2 = {RX("StatusVeiculo2"), kNsService, "StatusVeiculo", fStatusVeiculo, std::size(fStatusVeiculo)};
-const soap::RecordDef rStatusVeiculo = {RX("StatusVeiculo"), kNsService, "StatusVeiculo", nullptr, 0, RX("StatusVeiculo2")};
+constexpr soap::RecordDef rRetorno = {RX("Retorno"), kNsService, "Retorno", nullptr, 0, RX("Retorno2")};
+static_assert(IsElementOf(rRetorno, rRetorno2), "Retorno does not match Retorno2");
+constexpr soap::RecordDef rsgrCancelaProgramacaoResult2 = {RX("sgrCancelaProgramacaoResult2"), kNsService,
+                                                           "sgrCancelaProgramacaoResult", fCancelaResult, std::size(fCancelaResult)};
+constexpr soap::RecordDef rsgrCancelaProgramacaoResult = {RX("sgrCancelaProgramacaoResult"), kNsService,
+                                                          "sgrCancelaProgramacaoResult", nullptr, 0, RX("sgrCancelaProgramacaoResult2")};
+static_assert(IsElementOf(rsgrCancelaProgramacaoResult, rsgrCancelaProgramacaoResult2),
+              "sgrCancelaProgramacaoResult does not match sgrCancelaProgramacaoResult2");
+constexpr soap::RecordDef rsgrRetornaReservasClienteResult2 = {RX("sgrRetornaReservasClienteResult2"), kNsService,
+                                                               "sgrRetornaReservasClienteResult", fReservasResult,
+                                                               std::size(fReservasResult)};
+constexpr soap::RecordDef rsgrRetornaReservasClienteResult = {RX("sgrRetornaReservasClienteResult"), kNsService,
+                                                              "sgrRetornaReservasClienteResult", nullptr, 0,
+                                                              RX("sgrRetornaReservasClienteResult2")};
+static_assert(IsElementOf(rsgrRetornaReservasClienteResult, rsgrRetornaReservasClienteResult2),
+              "sgrRetornaReservasClienteResult does not match sgrRetornaReservasClienteResult2");
+constexpr soap::RecordDef rStatusVeiculo2 = {RX("StatusVeiculo2"), kNsService, "StatusVeiculo", fStatusVeiculo, std::size(fStatusVeiculo)};
+constexpr soap::RecordDef rStatusVeiculo = {RX("StatusVeiculo"), kNsService, "StatusVeiculo", nullptr, 0, RX("StatusVeiculo2")};
+static_assert(IsElementOf(rStatusVeiculo, rStatusVeiculo2), "StatusVeiculo does not match StatusVeiculo2");
 // two datasets of one XML name, one per schedule result
 const soap::RecordDef rReturnDataset = {RX("ReturnDataset"), kNsService, "ReturnDataset", fReturnDataset, std::size(fReturnDataset)};
 // Shares fReturnDataset with rReturnDataset, so a change to that table reaches the results of
